The main window always asks to open at exactly the client size the game requests, which is tiny on a large or dense screen, so the player has to drag it bigger at every start. Let the player set the environment variable MOFU_SCALE to a whole number from 1 to 8 to open with that multiple of the client size. Keep the menu bar at its normal height. Use a smaller multiple when the window would not fit the display's usable area, and tell the game its enlarged client size. An invalid value gets a line on standard error and the normal size. Without the variable, opening stays as it is.

`Open` takes `clientWidth` as the window width and adds `MenuBar::BarHeight` to `clientHeight` for the window height. Nothing else influences the size it passes to `SDL_CreateWindow`. The window is resizable and the presenter stretches the kept frame to the client area, so larger sizes already work. What is missing is a way to start at one, because a size reached by dragging is lost when the program ends.

The choice belongs to the player, not to the game, so I don't want callers to pass a different client size. `Open` also has no parameter for a scale, and adding one would change the declaration and its caller. An environment variable avoids both, and `SDL_getenv` is already how `StartVideo` checks whether a driver was asked for by name. The prefix of `MOFU_SCALE` follows the `mofu:` mark on the program's messages. I considered enlarging the window automatically on big displays, but that would change the opening size for players who never asked for it.

The multiple applies to the client area alone, and the bar's height is added afterwards. The bar is drawn into a canvas of `MenuBar::BarHeight` rows and the client area starts right below it, so scaling the bar too would mean changing the drawing and probably the menu's hit testing. For a 640 x 480 client the present lines ask for a window of 640 x 500, since the bar is 20 rows high. With `MOFU_SCALE=2` the new lines ask for 1280 x 980, which leaves a client area of exactly 1280 x 960.

A large multiple can easily exceed the screen, so I lower it until the bar and client area fit the rectangle from `SDL_GetDisplayUsableBounds`. I query display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display. With a usable area of 1920 x 1040, `MOFU_SCALE=3` would need 1920 x 1460. The width fits but the height does not, so the window opens at 2. The loop stops at 1, so a game whose normal size exceeds the screen still gets the size it gets today. The bounds do not account for the window manager's title bar, so a very tight fit may still be adjusted by the window manager; `Open` reads the real size back after showing the window. If SDL cannot report the bounds, the requested multiple stands, because there is nothing to measure it against.

Parsing stays strict: one digit from 1 to 8 and nothing after it. An empty value counts as unset. Values such as `0`, `9`, `2x` or `1.5` print one line naming the accepted range, and the window opens at its normal size. A mistyped preference should not stop the game from starting, but ignoring it silently would leave the player guessing.

The game also has to hear about the size, since it asked for one client area and gets another. `Resized` queues `WM_SIZE` for that purpose, whereas `Open` queues nothing, and I would not rely on SDL reporting a resize for a window created at its final size. `Open` therefore posts the same message when the multiple is not 1. For a 1280 x 960 client, `lParam` is 960 * 65536 + 1280 = 62915840. If SDL does report a size as well, the game probably just receives the same numbers twice.

Packing width and height into `lParam` is now needed in two places, so it moves into a small helper that `Resized` uses too, together with the comment explaining the layout. `Resized` still redraws first and then queues an identical message. In `Open` the post comes after the first `Redraw`, which matches that order, and it uses the size read back from SDL rather than the requested one.

A test should pin down that without the variable, or with `1`, the requested size is unchanged and `Open` posts no `WM_SIZE`. It should also cover `2` on a display with enough room, a multiple that must be lowered, and an invalid value that gives the normal size. The comment on `Open`'s declaration promises a client area of the given size; that remains true by default, but it deserves a mention of the variable later.

@@ -3,7 +3,8 @@
  * into which the presenter stretches its kept frame. StartVideo comes before Open, as it sets the
  * hints and the wake event; Open draws once and then starts the queue's direct wait, which Destroy
  * ends before the window goes. Redraw paints bar, frame and popup in that order, so that the popup
- * lies on top. Painting reads the size that Open and Resized store.
+ * lies on top. Painting reads the size that Open and Resized store. The environment variable
+ * MOFU_SCALE makes Open start with a multiple of the client size the game asks for.
  */
 #include "platform/host/desktop_window.h"
 
@@ -29,6 +30,36 @@
     // SDL counts the pitch in bytes, the drawing code in pixels of 4 bytes: 2560 becomes 640.
     return canvas->pitch / 4;
 }
+
+namespace {
+
+// How many times the asked client size the window opens at: MOFU_SCALE, a whole number from 1 to
+// 8, lowered until the bar and the client area fit the usable part of display 0, on which
+// SDL_WINDOWPOS_CENTERED puts the window. 1 when the variable is unset, empty or wrong.
+int OpeningScale(int clientWidth, int clientHeight) {
+    const char* text = SDL_getenv("MOFU_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') {
+        std::fprintf(stderr, "mofu: MOFU_SCALE must be a whole number from 1 to 8, not \"%s\"\n", text);
+        return 1;
+    }
+    int scale = text[0] - '0';
+    SDL_Rect usable{};
+    // With no bounds to measure against, the asked scale stands.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+    while (scale > 1 &&
+           (clientWidth * scale > usable.w || MenuBar::BarHeight + clientHeight * scale > usable.h))
+        --scale;
+    return scale;
+}
+
+// Width in the low 16 bits, client height above them: 640 x 480 gives 480 * 65536 + 640 =
+// 31457920.
+Message SizeMessage(int width, int clientHeight) {
+    return Message{WM_SIZE, 0, static_cast<int64_t>(width) | static_cast<int64_t>(clientHeight) << 16};
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(DesktopQueue& queue, const MenuBar& menu, DesktopPresenter& presenter,
                              bool debug)
@@ -71,8 +102,10 @@
 
 bool DesktopWindow::Open(const char* title, int clientWidth, int clientHeight, WindowProc windowProc,
                          const IconImage& iconImage) {
-    const int width = clientWidth;
-    const int height = MenuBar::BarHeight + clientHeight;
+    // The client area alone is scaled; the menu bar keeps its height.
+    const int scale = OpeningScale(clientWidth, clientHeight);
+    const int width = clientWidth * scale;
+    const int height = MenuBar::BarHeight + clientHeight * scale;
     window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
@@ -109,6 +142,8 @@
     }
     Redraw();
     queue.OpenDirectWait(window);
+    // The game asked for another client area than the scaled one, so it is told of the real size.
+    if (scale != 1) queue.Post(SizeMessage(windowWidth, ClientHeight()));
     return true;
 }
 
@@ -185,9 +220,6 @@
         std::fprintf(stderr, "mofu window: client %dx%d, menu bar %d\n", windowWidth, ClientHeight(),
                      MenuBar::BarHeight);
     Redraw();
-    // Width in the low 16 bits, client height above them: 640 x 480 gives 480 * 65536 + 640 =
-    // 31457920. It is queued, so the game hears of the size when its loop takes the message, after
-    // the redraw.
-    queue.Post(
-        Message{WM_SIZE, 0, static_cast<int64_t>(windowWidth) | static_cast<int64_t>(ClientHeight()) << 16});
-}
+    // It is queued, so the game hears of the size when its loop takes the message, after the redraw.
+    queue.Post(SizeMessage(windowWidth, ClientHeight()));
+}
